`fixed_steps` promises exactly STEPS steps, but some inputs quietly break that promise. A STEPS of `1e6` runs a single step, a negative STEPS runs none, and a SEED that is not a number still gets used, so a measurement can be taken on the wrong run. Also, when a fresh start already satisfies the formula, the program still picks a variable with no unsatisfied clause left. Malformed or out-of-range numbers should be refused with a clear message before the formula is read. A start that is already satisfied should start over, and the run should fail cleanly when that keeps happening.

The point of this program is that its step count can be trusted, because instruction counts are divided by it or compared across runs. Two kinds of input undermine that today. One is the text of SEED and STEPS, and the other is a start that leaves nothing to step on.

STEPS goes through `std::strtoll` with a null end pointer, so whatever follows the leading digits is dropped. With `1e6` the call returns 1, the loop makes one step, and the output says `steps 1`. With `-5` the loop body never runs and the output says `steps -5`. SEED goes through `std::atoi`, so `x7` becomes 0 and the run goes ahead on a seed nobody asked for. Under the new lines all three end with status 2 and a message that quotes the argument, while `1000000` gives the same count as before.

The second problem sits in `run_steps`. When `unsat_stack_fill_pointer` is 0 it calls `init` once and then goes straight to `pick_var`, without checking whether the new assignment satisfies the formula too. On a small formula that happens easily: with one clause of three distinct variables, a random start satisfies it seven times out of eight. `pick_var` is then asked to choose while no clause is unsatisfied, which it is probably not written for; a random draw from an empty set of clauses would be a division by zero. I have not checked the strategies for that, but the loop should not depend on the answer.

Turning the `if` into a plain `while` would repair the small formula and hang on another one. A formula with no clauses, or one whose clauses each hold a literal and its negation, is satisfied by every assignment, so the program would start over forever. The repetition therefore needs a limit. I put it in `start_over`, which calls `init` up to `max_satisfied_starts` times and reports whether some clause is left to work on. With a limit of 1000, the three-variable clause has a negligible chance of being given up on, while a formula that is always satisfied ends after a bounded amount of work.

Refusing a formula with zero clauses up front would be simpler, but it would miss the tautologies and the lucky starts, so I prefer to test the condition that actually matters. The limit can also be reached by a formula that is merely very hard to leave unsatisfied, such as a single clause of thirty variables. For that reason the message says how many starts in a row satisfied the formula and how many steps were made, and does not claim that every assignment satisfies it.

`run_steps` has to tell `main` that it stopped early, so it returns the number of steps made. It keeps its name and its `noinline` attribute, because the callgrind toggle matches on the name. The ordinary step still does a single comparison of the fill pointer against 0 before it picks, so the path being measured gains no work. Each extra start adds one to `restarts`, just as the first one does, and the printed figure stays a true count of the `init` calls made inside the loop.

For the numbers I keep `strtoll`, now with its end pointer and `errno` checked, in one helper that takes the allowed range. SEED accepts -2147483648 to 4294967295, because a negative seed converts to `unsigned` today and should keep giving the same draws; converting from `int64_t` yields the same value. STEPS accepts 0 and up, since zero steps is a legitimate way to see the state right after `init`. I set no tighter upper bound on STEPS: `s.step` is an `int32_t`, but it returns to 0 at every restart, so a cap at its maximum would refuse counts that can work now.

Both numbers are parsed before the formula is opened, so a typing mistake does not cost the reading of a large file. They use status 2, like the usage message, and a run that gives up on satisfied starts uses status 1, like the other failures that depend on the formula. In that last case nothing goes to standard output, so a script cannot mistake a short run for a complete one.

A test should check that `1e6`, `-5` and an empty STEPS give status 2, as does a SEED of `x7`, and that a SEED of `-1` is still accepted. It should also run a single three-variable clause for a few thousand steps and expect that exact count, then a formula with no clauses, which must end with status 1 for one step and succeed for zero steps.

@@ -1,9 +1,13 @@
 // Runs exactly STEPS steps of the bound strategy on one formula and seed,
 // then exits: the unit that instruction counts and profiles are taken on.
 // A try that satisfies the formula starts over (init, as the try loop does)
-// so the step count stays exact.
+// so the step count stays exact, and so does a start that satisfies it before
+// any step. After max_satisfied_starts such starts in a row the run fails.
 //
 //   fixed_steps FORMULA.cnf SEED STEPS
+//
+// SEED and STEPS are whole decimal numbers, STEPS not negative; anything else
+// is refused with status 2 before the formula is read.
 //
 // Prints the steps made, the restarts and the unsatisfied clauses at the end.
 // The steps run inside run_steps(), kept out of line so that an instruction
@@ -11,6 +15,7 @@
 // Where valgrind's client requests are available, reading runs without
 // instrumentation under callgrind --instr-atstart=no, which matters on large
 // formulas; `fixed_steps --client-requests` exits 0 when they are built in.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,24 +41,58 @@
 
 int64_t restarts = 0;
 
-__attribute__((noinline)) void run_steps(solver& s, int64_t steps) {
+// A formula that every assignment satisfies (one without clauses, say) would
+// start over forever without this limit.
+constexpr int max_satisfied_starts = 1000;
+
+// Starts new tries until one leaves a clause unsatisfied; false when
+// max_satisfied_starts of them in a row leave none.
+bool start_over(solver& s) {
+    for (int i = 0; i < max_satisfied_starts; ++i) {
+        init(s);
+        s.step = 0;
+        ++restarts;
+        if (s.unsat_stack_fill_pointer != 0) return true;
+    }
+    return false;
+}
+
+// Returns the steps made: fewer than steps only when start_over() gives up.
+__attribute__((noinline)) int64_t run_steps(solver& s, int64_t steps) {
     for (int64_t i = 0; i < steps; ++i) {
-        if (s.unsat_stack_fill_pointer == 0) {
-            init(s);
-            s.step = 0;
-            ++restarts;
-        }
+        if (s.unsat_stack_fill_pointer == 0 && !start_over(s)) return i;
         int32_t v = s.pick_var(s);
         s.flip(s, v);
         s.time_stamp[v] = s.step;
         ++s.step;
     }
+    return steps;
+}
+
+// Reads the whole of text as a decimal number from low to high; false when it
+// is anything else.
+bool parse_number(const char* text, int64_t low, int64_t high, int64_t& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && errno != ERANGE && value >= low && value <= high;
 }
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--client-requests") return BRENNIK_CLIENT_REQUESTS ? 0 : 1;
     if (argc != 4) {
         std::fprintf(stderr, "usage: fixed_steps FORMULA.cnf SEED STEPS\n");
+        return 2;
+    }
+    // A negative seed is taken modulo 2^32, as its conversion to unsigned does.
+    int64_t seed = 0;
+    if (!parse_number(argv[2], INT32_MIN, UINT32_MAX, seed)) {
+        std::fprintf(stderr, "SEED is not a whole number of 32 bits: '%s'\n", argv[2]);
+        return 2;
+    }
+    int64_t steps = 0;
+    if (!parse_number(argv[3], 0, INT64_MAX, steps)) {
+        std::fprintf(stderr, "STEPS is not a whole number from 0 up: '%s'\n", argv[3]);
         return 2;
     }
     formula f;
@@ -70,14 +109,18 @@
         std::fprintf(stderr, "%s\n", message.c_str());
         return 1;
     }
-    int64_t steps = std::strtoll(argv[3], nullptr, 10);
-    seed_random(s.random, static_cast<unsigned>(std::atoi(argv[2])));
+    seed_random(s.random, static_cast<unsigned>(seed));
     set_functions(s);
     init(s);
     s.step = 0;
     CALLGRIND_START_INSTRUMENTATION;
-    run_steps(s, steps);
+    int64_t made = run_steps(s, steps);
     CALLGRIND_STOP_INSTRUMENTATION;
+    if (made < steps) {
+        std::fprintf(stderr, "%s: %d starts in a row satisfied the formula, %lld of %lld steps made\n", argv[1],
+                     max_satisfied_starts, static_cast<long long>(made), static_cast<long long>(steps));
+        return 1;
+    }
     std::printf("steps %lld restarts %lld unsat %d\n", static_cast<long long>(steps), static_cast<long long>(restarts),
                 s.unsat_stack_fill_pointer);
     return 0;
